The dBASE table fuzz target checks the piece-at-a-time read of a file only against the mirror read of the same records. A record cut at the wrong place would therefore pass unnoticed. The kept records should also have to match what an ordinary read of the whole file gives, in bytes and in values.

The target reads the table from a file a piece at a time and keeps every other record. For each kept record it compares the hash built from the mirror row with `dblocal::HashValues(values)`. Both sides of that comparison come from the same `records` object, so they start from the same held bytes. If the piecewise read held wrong bytes for a record, for instance at the seam between two pieces, both readings would decode the same wrong bytes and agree.

The independent reference already exists: `TDbfFileRecords` constructed without a scan reads the file whole, and its header documents `Live` and `Read` as giving the same things in both modes. I prefer this to comparing with the rows `ParseDbf` produces, because those hold values only and would need a lookup by record number, while `Live` lets me compare raw bytes too. A byte comparison also catches a shift that happens to decode to equal values. The second reader needs its own `TLocalTable`, since a reader refers to its table while it lives and `records` must stay usable.

I put the comparison after the mirror loop, so an exception from the whole read cannot cut the mirror checks short. Such an exception still ends in the existing `catch`, so it is tolerated and not treated as a mismatch. `Live` is specified only up to `FileRecords`, so I test that bound first, and a kept record beyond it is itself a trap. I compare only the records in `kept`, because a reader that scanned answers for those alone. I do not demand that the scan saw every live record, because the class can probably fall back to a whole read, and then a missing callback would be no fault.

Take three live records, of which 1 and 3 are kept, and suppose the piecewise read held record 3 one byte too late. At present `values` and the mirror row both come from the shifted bytes, their hashes match and the input passes. With the new check, `whole.Live(3)` differs from `records.Live(3)` in any record where the shift changes the bytes, and the target traps. With a correct reader, records 1 and 3 give equal bytes and equal values, and the run continues as before. Inputs with no kept record skip the comparison loop.

@@ -4,7 +4,8 @@
 // from a file a piece at a time, as a refresh reads it, every other record
 // kept and read, and the copy of the bytes read is the file's; each record
 // kept is read for the mirror too, which must give the same values and the
-// same hash of them. The first two
+// same hash of them, and the file read whole must give those records the
+// same bytes and values. The first two
 // bytes give the length of the table's part; the rest is the memo file.
 #include "fuzz/FuzzSupport.h"
 #include "platform/data/DBLocalConnection.h"
@@ -58,6 +59,20 @@
         }
         if (hash.Value() != dblocal::HashValues(values)) __builtin_trap();
       }
+      // The same file read whole, without a scan: where the pieces met must
+      // not show in a record kept.
+      TLocalTable wholeTable;
+      const TDbfFileRecords whole(Utf8ToString(path), wholeTable);
+      std::vector<TDataValue> wholeValues;
+      for (const std::uint32_t recno : kept) {
+        if (recno > wholeTable.FileRecords) __builtin_trap();
+        if (whole.Live(recno) != records.Live(recno)) __builtin_trap();
+        values.clear();
+        records.Read(recno, values);
+        wholeValues.clear();
+        whole.Read(recno, wholeValues);
+        if (wholeValues != values) __builtin_trap();
+      }
     } catch (const Exception&) {
     }
   }
